parseDecimal promises to refuse a number above the caller's limit, but this holds only for limits up to about 1.8e18. With a larger limit, a number that is too big can wrap around and be accepted as a small one. The limit should hold for any 64-bit value. A refused text should also leave the caller's variable untouched, instead of sometimes leaving partial digits in it.

parseDecimal multiplies the running value by 10, adds the digit, and only then compares the result with limit. That order is safe only while ten times the limit plus 9 still fits in 64 bits, and the comment in the loop admits as much by naming about 1.8e18 as the boundary. Above it, the multiplication can wrap before the comparison runs, and the comparison then looks at a small, wrong number. Nothing in the signature warns a caller about this, because limit is a plain std::uint64_t.

Take a limit of 18446744073709551615, the largest std::uint64_t, and the text "18446744073709551616". After nineteen digits the value is 1844674407370955161, which is within the limit. The final 6 makes the sum exactly 2 to the power of 64, so the value becomes 0, the comparison passes, and the function returns true with 0. With the test made before the multiplication, (limit - 6) / 10 is 1844674407370955160. The running number is larger than that, so the text is refused. The same text ending in 5 is still accepted, since (limit - 5) / 10 equals the running number.

I put that step into a small helper, appendDigit, next to findKnown. Its condition is value * 10 + digit <= limit, rearranged so that no intermediate result can overflow. The subtraction limit - digit could itself wrap when the limit is below 9, so digit > limit is tested first; such a digit is too large in any case. Looking for a wrap after the multiplication would be unreliable, because a wrapped product can still be larger than the previous value. strtoull would accept leading white space and signs, which this function refuses. std::from_chars would detect the overflow, but it would still need separate checks for the limit and for trailing characters, so keeping the loop is simpler.

The second weakness is what a failure leaves behind. Today the function writes into value as it goes: "256" with a limit of 255 returns false and leaves 256 there, "12x" leaves 12, and an empty text leaves the variable as it was. Accumulating in a local number and assigning it once at the end gives all failures the same result, namely that the caller's variable keeps what it held. The comment that warns against using the value after a failure has to change accordingly. The new command tests the result of parseDecimal before it looks at entries or offset, so it should not notice the difference. Its limits are probably far below the boundary too, which makes this a repair of the function's contract more than of a command's behaviour.

Tests should pin down the two twenty-digit texts against the largest limit, and "255" and "256" against 255. A limit of 0 should accept "0" and refuse "1", and a limit of 5 should refuse "7", which exercises the digit > limit test. Leading zeros, as in "007", should still give 7. For the refused texts, including "12x" and the empty one, a variable preset to some other number should come back unchanged.

@@ -20,6 +20,17 @@
         if (std::strcmp(option.name, word) == 0) return &option;
     }
     return nullptr;
+}
+
+// Puts one more decimal digit behind the value. False, with the value left alone, when the result
+// would exceed the limit. The limit is tested before the multiplication, so nothing can overflow,
+// however large the limit is.
+bool appendDigit(std::uint64_t digit, std::uint64_t limit, std::uint64_t& value) {
+    // This is value * 10 + digit <= limit, rearranged; the first test keeps limit - digit from
+    // wrapping.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -86,19 +97,17 @@
     return false;
 }
 
-// No sign, space or empty text is accepted. After a failure the value may hold the digits read so
-// far and must not be used.
+// No sign, space or empty text is accepted. The value is written only on success; after a failure
+// it still holds what the caller had in it. Any limit will do, up to the largest std::uint64_t.
 bool parseDecimal(const char* text, std::uint64_t limit, std::uint64_t& value) {
     if (*text == '\0') return false;
-    value = 0;
+    std::uint64_t number = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        // Checked after each digit, so the value never exceeds the limit before it is multiplied
-        // again; this rules out overflow for limits up to about 1.8e18. With a limit of 255, "256"
-        // goes 2, 25, 256 and is refused.
-        if (value > limit) return false;
+        // With a limit of 255, "256" goes 2, 25 and is refused at the 6.
+        if (!appendDigit(static_cast<std::uint64_t>(*p - '0'), limit, number)) return false;
     }
+    value = number;
     return true;
 }
 
